The clipboard image test does not make sure that the File menu has closed before it drags the rubber band, so the drag can race with a popup that is still open. It also carries on silently when the menu never opened. The test should go on once the menu has gone, and fail at the menu step when choosing the entry did not work, so that failures point to their cause.

After choosing the rubber band entry, the test waits for `ViewableTopLevelWindows(display) >= 0`. That function returns -1 when the windows cannot be listed and a count otherwise, so the condition holds at the first look whether or not the File menu is still showing. The wait was probably meant to let the popup close. As it stands, it synchronises nothing, and only the `SettledView` call stands between the menu key and `SendDrag`. The result of `SettledView` is discarded too, so a view that never settles goes unnoticed at that point.

`ChooseFromFileMenu` has a related weakness: it ignores what `WaitUntil` returns. If the menu does not open before the deadline, the entry's key still goes to the main window, and the test fails much later with a wrong clipboard image size. A failed listing is worse. If `before` is -1, any successful count is greater, so the wait for the menu ends without a menu.

Take one viewable window before the menu opens, so `before` is 1, and a count of 2 while the popup shows. After the `XK_r` key, the present check evaluates 2 >= 0 and passes with the menu still open. Under the new condition, 2 <= 1 is false, so polling continues until the count is back at 1. With `before` at -1 and a later count of 1, the present code sees 1 > -1 and sends the key, whereas the new code returns false before it sends Alt+F.

I put the closing wait into `ChooseFromFileMenu`, because that is where the count from before the menu is known. Correcting the comparison in the test body would need a second count taken there, and it would leave the first menu choice without a wait. That choice matters as well: if a closing popup were still counted when the second call takes `before`, opening the menu again might not raise the count above it. The closing condition also requires a count of at least 0, since -1 would otherwise pass as "no more windows than before". The helper's `TakeMenuEntry` counterpart in the shared support reports whether the menu showed, but it promises nothing about the menu closing, so it does not replace this function.

The function now returns a bool, and both calls in the test assert it. The second `SettledView` result is asserted as well, in the way the test already asserts the first one. The closing wait relies on the two entries leaving no additional top-level window behind. That is probably so, since the test goes on to drive the main window directly after each of them, but it is the assumption to check if the new assertion ever fails. The image comparisons and their tolerances need no change: the band is still compared with the `view` pixels grabbed before the first menu opens.

@@ -41,13 +41,21 @@
     return differing;
 }
 
-// Chooses a File menu entry by its mnemonic.
-void ChooseFromFileMenu(Display* display, Window window, KeySym entry) {
+// Chooses a File menu entry by its mnemonic and waits until the menu has
+// gone again: while it shows, it may cover part of the view and take the
+// input meant for it. False when the menu did not show (the entry's key is
+// not sent then) or did not go before the deadline.
+bool ChooseFromFileMenu(Display* display, Window window, KeySym entry) {
     FocusWindow(display, window);
     const int before = ViewableTopLevelWindows(display);
+    if (before < 0) return false;
     SendKey(display, window, XK_f, Mod1Mask);
-    WaitUntil([&] { return ViewableTopLevelWindows(display) > before; });
+    if (!WaitUntil([&] { return ViewableTopLevelWindows(display) > before; })) return false;
     SendKey(display, window, entry);
+    return WaitUntil([&] {
+        const int now = ViewableTopLevelWindows(display);
+        return now >= 0 && now <= before;
+    });
 }
 
 }  // namespace imageexporte2e
@@ -69,7 +77,8 @@
     const std::vector<unsigned long> view = GrabRectangle(display, window, vx, vy, vw, vh);
 
     // The whole view.
-    ChooseFromFileMenu(display, window, XK_m);
+    ASSERT_TRUE(ChooseFromFileMenu(display, window, XK_m))
+        << "the File menu did not open, or did not close after the view's entry";
     const QImage whole = WaitForClipboardImage(display, vw, vh);
     ASSERT_EQ(whole.width(), vw);
     ASSERT_EQ(whole.height(), vh);
@@ -77,10 +86,10 @@
 
     // A band dragged upwards over a corner of the model and the background
     // beside it.
-    ChooseFromFileMenu(display, window, XK_r);
+    ASSERT_TRUE(ChooseFromFileMenu(display, window, XK_r))
+        << "the File menu did not open, or did not close after the rubber band's entry";
     const int x0 = vw / 2 - 160, y0 = vh / 2 + 40, x1 = vw / 2 + 40, y1 = vh / 2 - 130;
-    WaitUntil([&] { return ViewableTopLevelWindows(display) >= 0; });
-    SettledView(display, window);
+    ASSERT_FALSE(SettledView(display, window).empty()) << "the view did not settle after the menu closed";
     SendDrag(display, window, vx + x0, vy + y0, vx + x1, vy + y1);
     const int bw = x1 - x0 + 1, bh = y0 - y1 + 1;
     const QImage band = WaitForClipboardImage(display, bw, bh);
